The "Format Nav Directories" test proves little about what the format erases. The only record it puts in the store is a route file of filler bytes, which the unit might discard by itself at start, and the test never looks at the store before Yes is pressed. The store should also hold real waypoints, which must still be there while the question is on screen and be gone once the program has ended. When a store folder is missing or not empty afterwards, the failure should say what was found, and the remaining folders should still be checked.

The test seeds one record, `routes/7`, made of 8 + 128 bytes of the letter x. At the end it looks at the five folders and expects them to exist and be empty. That shows the final state but not what caused it. A file of filler bytes is not a record the unit would write, so the start may well drop it as damaged long before anyone opens the Setup tab. If that happens, an empty `routes` folder says nothing about the format. The `wpts` folder gets no record from the test at all.

What I want is data that the unit is known to keep, observed once before Yes and once after the exit. The support code of these tests already offers this: `AppWriteNumberedWaypoints` writes waypoint records in the form of an old store, and the start links such records into the group tree it builds. `AppWaypointFiles` then lists the files in `wpts` that hold waypoints and leaves out the group tree's own bodies. Three waypoints are enough, because the point is that they survive until Yes, not how many fit.

The natural moment for the first look is right after the question has been found on the screen and its picture kept, just before the tap on `APP_KEY_RIGHT`. I compare the number of waypoint files there, not their names, because I only rely on the waypoints being kept and not on the start leaving file names alone. A raw count of everything in `wpts` would be wrong, since the group tree takes slots in the same folder. I use an `EXPECT` here, so a failure still lets the test go on to the notice and the exit status.

I considered seeding all five folders with filler bytes like those of the route file. That would look more complete but would repeat the present weakness, because nothing says that the unit keeps such files until the format. I also considered a second test case for the waypoints. It would have to start the whole program and walk the menus again only to arrive at the same question, so extending this case is cheaper. The route record stays as it is, so the present check on it is not weakened.

The final loop has a weakness of its own. `fs::is_empty` without an `std::error_code` throws when the path does not exist. Suppose `tracks` is missing: `fs::is_directory` gives false and the first expectation fails as it should, but then `fs::is_empty` throws `filesystem_error` and leaves the loop, so `cr_track` and `treklas` are never examined. Suppose instead that `wpts` still holds a file named `10`: today the failure prints only the folder name, and one has to look in the kept base directory to learn what was left.

A small helper that returns the sorted names in a folder solves both. It uses the `std::error_code` forms of the directory iterator, so it does not throw for a missing folder; it returns one entry with the error's message instead. Comparing its result with an empty vector makes googletest print the contents. With the leftover file `10`, the failure shows that name next to `wpts`. With `tracks` missing, both expectations fail for that folder and the loop continues to the last one. An empty folder gives an empty vector and passes, exactly as `fs::is_empty` does. The `fs::is_directory` check stays, because it states the requirement that the folder exists.

The test should therefore pin down two facts: three waypoint files exist while the question is unanswered, and no entry of any kind remains in the five folders after exit status 5. The second covers the group tree as well, because it looks at all entries and not only at waypoints. The comment at the top of the file describes the scenario, so it has to mention the waypoints too. One thing still to be checked is that the filler route file does not disturb how the start takes in the waypoints; since records are separate files, it probably does not.

@@ -1,12 +1,16 @@
 // "Format Nav Directories" through the whole program as a person does it:
 // Setup tab, the row, Yes; the notice shows, the process ends with exit
 // status 5, and the five folders of the navigation store exist and are
-// empty (a record kept from before is gone).
+// empty: a route record kept from before is gone, and so are the waypoints,
+// which are still in the store while the question is asked.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "app_support.h"
 #include "graphics/g_fonts.h"
@@ -16,11 +20,32 @@
 
 namespace fs = std::filesystem;
 
+// The waypoints the store holds before the unit starts.
+constexpr int kSeededWaypoints = 3;
+
+// The names of everything in the folder, sorted. A folder that cannot be
+// read gives the error's message as an entry and throws nothing, so that the
+// folders after it are still looked at.
+std::vector<std::string> FolderEntries(const std::string& folder) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  fs::directory_iterator it(folder, ec);
+  while (!ec && it != fs::directory_iterator()) {
+    names.push_back(it->path().filename().string());
+    it.increment(ec);
+  }
+  if (ec) names.push_back("cannot be read: " + ec.message());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 TEST(NavFormatApp, FormatShowsTheNoticeErasesTheStoreAndExitsWithFive) {
   const std::string base = pelvar_test_base();
   // a record the store holds from before: a route file of a former session
   fs::create_directories(base + "/routes");
   std::ofstream(base + "/routes/7") << std::string(8 + 128, 'x');
+  // and waypoints, which the start keeps and links into its group tree
+  AppWriteNumberedWaypoints(base, kSeededWaypoints);
   AppProcess app(base, "fake_transducer nodisclaimer");
   ASSERT_TRUE(AppStartFromOptions(app)) << app.Output();
   ASSERT_TRUE(Logged(app, "navigation: chart views and menus registered", 60000)) << app.Output();
@@ -46,6 +71,9 @@
       20000))
       << "no question";
   KeepPng(app, "nav_format_question.png");
+  // neither the start nor the question erased the waypoints: only Yes may
+  EXPECT_EQ(AppWaypointFiles(base).size(), static_cast<size_t>(kSeededWaypoints))
+      << "the waypoints are not all in the store before Yes";
   ASSERT_TRUE(app.Tap(APP_KEY_RIGHT));  // Yes
   EXPECT_TRUE(WaitFor(
       [&] {
@@ -59,7 +87,7 @@
   EXPECT_EQ(app.Wait(60000), 5) << app.Output();
   for (const char* folder : {"wpts", "routes", "tracks", "cr_track", "treklas"}) {
     EXPECT_TRUE(fs::is_directory(base + "/" + folder)) << folder;
-    EXPECT_TRUE(fs::is_empty(base + "/" + folder)) << folder;
+    EXPECT_EQ(FolderEntries(base + "/" + folder), std::vector<std::string>()) << folder;
   }
 }
 
